Warnings about a table's index entries do not always match the index that results. An entry whose key is not a decimal int and whose row is past the end is reported twice, once as a failing lookup and once as skipped. With 10 rows, "07" naming row 12 followed by "7" naming row 3 warns that the lookup will fail, although key 7 finds row 3. When two spellings of one number name different rows, the earlier row is lost silently. Warnings should describe the finished index, and such a replacement should be reported. Lookup results must stay the same.

The loop in `readIndex` handles each entry in one pass: it checks the row number, compares it with `rowCount`, and only then calls `parseKey`. That callback both converts the key text and writes the row into the index. So the warning that ends in "looking it up will fail" is logged before anyone knows whether the entry will be stored, or whether it will stay stored once it is.

The first consequence is a double report. Take a table with 10 rows and an `IntKeys` entry "12a" that names row 12. The present code warns that the key names row 12 of 10 and that looking it up will fail, and then warns that the key is not a decimal int and is skipped. The first message speaks of a lookup that cannot exist, because no int key was ever stored. After the change, the conversion fails first and only the "not a decimal int" warning appears.

The second consequence is a false report. The comment in the int conversion already says that "07" and "7" share key 7 and that the one read later replaces the row. Suppose "07" names row 12, "7" names row 3, and the table again has 10 rows. While reading "07", the present code says the lookup will fail, then "7" overwrites the 12 with 3, and looking up 7 gives row 3. Someone reading the log would look for a broken lookup that works.

The third gap is the overwrite itself. If "07" names row 3 and "7" names row 5, `index[key] = row` drops row 3 without a word. Other unusable entries in this loop are logged, so this one should be too. I only want the warning when the two rows differ: if both spellings name row 3, nothing is lost and there is nothing to fix in the document.

All three come from the same cause: the callback stores the row, so `readIndex` cannot tell a new key from a repeated one. I therefore make the callback purely a conversion that returns an optional key, with an empty result meaning that the entry is skipped. `readIndex` then stores the key with `try_emplace`, whose result says whether the key was already there and gives the old row for the message. Merely moving the range check below the `parseKey` call would cure the double report, but not the false report for a replaced entry.

The range warning has to wait until the column is finished, since a later entry may still replace the row. The simplest version would walk the finished index, but for int keys that would print 7 where the document says "07", which makes the entry harder to find. Instead I keep a small map, `beyond`, from each key whose current row is past the end to the text that supplied it. A later entry with a good row erases its key from the map, and a later entry with a bad row overwrites the text. In a sound document this map stays empty, so it costs next to nothing, whereas remembering the text of every key would copy each string key a second time. The stored texts are views into the document's own keys, and the document does not change while the column is read.

What the index holds does not change. The later entry still wins, so 7 still leads to row 3 in the example above. An entry past the end is still stored, because `Table` throws `BadRowIndex` for it rather than `KeyNotFound`, and callers can tell those two apart. That also means a good row under "07" is still replaced by a bad row under "7". The log then shows both the replacement and the failing lookup, and both are true.

Two differences are noticeable in the log beyond the corrected cases. Range warnings now come after the other warnings of their column, in key order rather than in the order of the key texts, and a replacement produces a new warning. The existing texts keep their wording, so a search for "looking it up will fail" still works.

String keys take the same path, with a conversion that always succeeds. Two members of a JSON object cannot carry the same name once parsed, so the replacement warning should in practice only ever appear for `IntKeys`. I still keep the rule in the shared function, since a separate branch for int keys would bring back the split that caused this.

Tests can use `log::Capture` with a 10-row table. "12a" naming row 12 should give exactly one warning. "07" naming row 12 and "7" naming row 3 should give the replacement warning, no failing-lookup warning, and row 3 on lookup. Swapping those two rows should give both warnings and a lookup that throws. Two spellings of the same valid row should log nothing, and a lone "07" naming row 12 should still be quoted as "07".

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace Corvane::Excel2Json::Export::detail {
 
@@ -74,8 +76,9 @@
 }
 
 // Fills one kind of index, column by column. `parseKey` converts the key text to the index's key
-// type and stores the row, or returns false to have the entry skipped. One bad entry costs only
-// itself.
+// type, or returns an empty optional to have the entry skipped. The row is stored here, so that
+// what is logged about an entry agrees with what the index ends up holding. One bad entry costs
+// only itself, unless it replaces an earlier entry with the same key.
 template <class Index, class ParseKey>
 void readIndex(const nlohmann::json* member, std::string_view tableName, std::string_view indexName,
                std::size_t rowCount, std::map<std::string, Index, std::less<>>& out, ParseKey parseKey) {
@@ -95,6 +98,8 @@
     // Created before its keys are read, so a column whose entries are all skipped still exists, as
     // an empty index.
     Index& index = out[column];
+    // The keys whose current row is past the end, each with its text in the document.
+    std::map<typename Index::key_type, std::string_view> beyond;
     for (const auto& [keyText, rowValue] : keys.items()) {
       int row = 0;
       if (!readInteger(rowValue, row) || row < 0) {
@@ -102,17 +107,31 @@
                           tableName, indexName, column, keyText, preview(rowValue));
         continue;
       }
-      // Rows count from 0, so with 10 rows the last valid number is 9. An entry beyond that is
-      // reported but still stored, which makes its lookup fail instead of looking like an unknown
-      // key.
-      if (static_cast<std::size_t>(row) >= rowCount) {
-        engine::log::warn(kChannel, "table {}: {} \"{}\" key \"{}\" names row {} of {}; looking it up will fail",
-                          tableName, indexName, column, keyText, row, rowCount);
-      }
-      if (!parseKey(keyText, index, row)) {
+      const auto key = parseKey(keyText);
+      if (!key) {
         engine::log::warn(kChannel, "table {}: {} \"{}\" key \"{}\" is not a decimal int; skipped", tableName,
                           indexName, column, keyText);
-      }
+        continue;
+      }
+      // The entry read later wins. Only a differing row is worth a report; otherwise nothing is lost.
+      const auto [entry, added] = index.try_emplace(*key, row);
+      if (!added && entry->second != row) {
+        engine::log::warn(kChannel, "table {}: {} \"{}\" key \"{}\" repeats key {}; row {} replaces row {}",
+                          tableName, indexName, column, keyText, *key, row, entry->second);
+        entry->second = row;
+      }
+      // Rows count from 0, so with 10 rows the last valid number is 9.
+      if (static_cast<std::size_t>(row) >= rowCount) {
+        beyond.insert_or_assign(*key, keyText);
+      } else {
+        beyond.erase(*key);
+      }
+    }
+    // Reported only now, because a later entry may have replaced the row. Such an entry stays
+    // stored, which makes its lookup fail instead of looking like an unknown key.
+    for (const auto& [key, keyText] : beyond) {
+      engine::log::warn(kChannel, "table {}: {} \"{}\" key \"{}\" names row {} of {}; looking it up will fail",
+                        tableName, indexName, column, keyText, index.at(key), rowCount);
     }
   }
 }
@@ -174,23 +193,19 @@
                  std::map<std::string, TableIntIndex, std::less<>>& intKeys,
                  std::map<std::string, TableStringIndex, std::less<>>& stringKeys) {
   readIndex(findMember(table, "IntKeys"), tableName, "IntKeys", rowCount, intKeys,
-            [](const std::string& text, TableIntIndex& index, int row) {
+            [](const std::string& text) -> std::optional<int> {
               int key = 0;
               const char* end = text.data() + text.size();
               const auto [stop, error] = std::from_chars(text.data(), end, key);
               // The whole text must be consumed: "-5" passes, while "12a" stops at the letter and
               // "99999999999" overflows, so both are refused.
-              if (text.empty() || error != std::errc() || stop != end) return false;
-              // Different texts can give the same number: "07" and "7" share key 7, and the one
-              // read later replaces the row.
-              index[key] = row;
-              return true;
+              if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+              // Different texts can give the same number: "07" and "7" share key 7, and readIndex
+              // lets the one read later replace the row.
+              return key;
             });
   readIndex(findMember(table, "StringKeys"), tableName, "StringKeys", rowCount, stringKeys,
-            [](const std::string& text, TableStringIndex& index, int row) {
-              index[text] = row;
-              return true;
-            });
+            [](const std::string& text) { return std::optional<std::string>(text); });
 }
 
 // Logged as an error, unlike the row and cell reports, because the whole table is lost.
